When the streaming map and stream query tests fail, they say too little. A Turn or Begin that maps to an error item is dereferenced as if it were an event, a refused query is read as if it had succeeded, and the unsupported-format loop does not say which format failed. These failures should report the event kinds, the error text or the audio format involved, so the cause is clear from the test output.

The mapping checks verify how many items came back and then go straight to `partial.items[0]->value`. Each item is a `Result`, so it can hold an `SttError` instead of an event. If the open Turn stopped parsing, the mapping would probably return one error item, and the count check against 1 would still pass. The test would then dereference an `std::expected` that has no value, which is undefined behaviour, and the error text would be lost. The Begin check has the same weakness, because `at(0)` only guards against an empty list. An event of the wrong kind is a little better, but `std::get` only throws `std::bad_variant_access`, which does not say which kind arrived.

I want one small helper that turns a `ws::Mapped` into a list of strings, using `kind()` for an event and the error's `to_string()` for a failed item. Comparing that list with the expected kinds covers the count, the presence of a value and the variant in one assertion, and googletest prints both lists when they differ. The alternative is an `ASSERT_TRUE` on every item before it is used, but then a wrong count would still print as two bare numbers. For the finished Turn, suppose only the Final were produced. Today the output is 1 against 2. With the list it is "final" against "final", "utterance_end", which shows that the utterance end is missing.

The list comparison replaces the size checks for the two Turns without weakening them, since vectors of different lengths are never equal. For Begin, I compare only the first entry with "metadata", because the present check looks only at the first item and I don't want to add a rule about the count there. All three checks have to be `ASSERT_EQ`, so that the test stops before it dereferences an item that may hold an error.

The query test has the same flaw in `*assemblyai::stream_query(config, none)` and in the mulaw call: a refusal would be dereferenced. Storing each result and asserting it with the error's text fixes that, and the expected pairs stay as they are. In the loop over refused formats, a failure doesn't identify the format. If mp3 were accepted, the output would only say that `refused` was true. With a scoped trace it names mp3, and the failed assertion also prints the pairs that would have been announced. The kind comparison gets the error text too, because a scoped enum does not print as a readable name.

The trace label needs some care. The `sample` field only means something for pcm, and `AudioFormat::encoded` fills it with `i16` as a placeholder. I therefore add the sample format only for pcm, which tells the `i32` and `f32` cases apart and avoids a misleading "mp3 i16". The inputs and the expected values don't change, so passing behaviour stays the same.

@@ -71,12 +71,22 @@
   }
 }
 
+// The kind of each mapped event, or the error text where an item failed, so that a mismatch prints
+// what the message really gave.
+std::vector<std::string> item_kinds(const ws::Mapped& mapped) {
+  std::vector<std::string> kinds;
+  for (const auto& item : mapped.items) {
+    kinds.push_back(item ? std::string(item->kind()) : item.error().to_string());
+  }
+  return kinds;
+}
+
 TEST(AssemblyStreamingMap, TurnsBeginsAndTermination) {
   // An open turn gives one Partial timed by its only word (10–20), and the stream does not stop.
   auto partial = assemblyai::map_streaming_message(
       R"({"type":"Turn","turn_order":1,"turn_is_formatted":false,"end_of_turn":false,"transcript":"hi",)"
       R"("end_of_turn_confidence":0.5,"words":[{"text":"hi","start":10,"end":20,"confidence":0.5}]})");
-  ASSERT_EQ(partial.items.size(), 1u);
+  ASSERT_EQ(item_kinds(partial), (std::vector<std::string>{"partial"}));
   EXPECT_FALSE(partial.stop);
   const auto& p = std::get<StreamEvent::Partial>(partial.items[0]->value);
   EXPECT_EQ(p.start_ms, 10u);
@@ -86,12 +96,13 @@
   // confidence stays empty because end_of_turn_confidence is absent.
   auto final = assemblyai::map_streaming_message(
       R"({"type":"Turn","turn_order":1,"turn_is_formatted":true,"end_of_turn":true,"transcript":"Hi."})");
-  ASSERT_EQ(final.items.size(), 2u);
+  ASSERT_EQ(item_kinds(final), (std::vector<std::string>{"final", "utterance_end"}));
   const auto& f = std::get<StreamEvent::Final>(final.items[0]->value);
   EXPECT_FALSE(f.segment.confidence);
   EXPECT_EQ(std::get<StreamEvent::UtteranceEnd>(final.items[1]->value).at_ms, 0u);
 
   auto begin = assemblyai::map_streaming_message(R"({"type":"Begin","id":"s"})");
+  ASSERT_EQ(item_kinds(begin).at(0), "metadata");
   EXPECT_EQ(std::get<StreamEvent::Metadata>(begin.items.at(0)->value).value, (json::Value{{"session_id", "s"}}));
 
   // Termination stops the session and adds no event.
@@ -110,20 +121,28 @@
   auto config = AssemblyAiConfig::from_env();
   StreamOptions none;
   // With no format and no language anywhere, only the three default pairs are sent.
-  EXPECT_EQ(*assemblyai::stream_query(config, none),
+  auto plain = assemblyai::stream_query(config, none);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(*plain,
             (Pairs{{"sample_rate", "16000"}, {"encoding", "pcm_s16le"}, {"format_turns", "true"}}));
   // An empty per-call language overrides the configured "de" and is still sent, as an empty
   // language_code.
   StreamOptions mulaw{.format = AudioFormat::mulaw(8000), .language = ""};
   config.language = "de";
-  EXPECT_EQ(*assemblyai::stream_query(config, mulaw),
+  auto overridden = assemblyai::stream_query(config, mulaw);
+  ASSERT_TRUE(overridden) << overridden.error().to_string();
+  EXPECT_EQ(*overridden,
             (Pairs{{"sample_rate", "8000"}, {"encoding", "pcm_mulaw"}, {"format_turns", "true"}, {"language_code", ""}}));
   // 32-bit integer and float PCM and the compressed kinds are all refused with unsupported_format.
   for (auto format : {AudioFormat::pcm(16000, 1, SampleFormat::i32), AudioFormat::pcm(16000, 1, SampleFormat::f32),
                       AudioFormat::encoded(AudioKind::mp3), AudioFormat::encoded(AudioKind::aac)}) {
+    // The sample format belongs to pcm only, so only pcm names it.
+    std::string label(to_string(format.kind));
+    if (format.kind == AudioKind::pcm) label.append(" ").append(to_string(format.sample));
+    SCOPED_TRACE(label);
     auto refused = assemblyai::stream_query(config, StreamOptions{.format = format});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), SttError::Kind::unsupported_format);
+    ASSERT_FALSE(refused) << "announced as " << testing::PrintToString(*refused);
+    EXPECT_EQ(refused.error().kind(), SttError::Kind::unsupported_format) << refused.error().to_string();
   }
 }
 
